The tests for loading libcurl at run time look at one function pointer of the table after a refused load. A table left half filled by a failed load could therefore pass. The test of a successful load does go over the whole table, but its failure does not say which function is missing. The table that threads share is not checked for completeness at all. After a failed or a successful load, and for the shared table, every function should be checked and the failing one named. A function added to the table later must not go unchecked unnoticed.

The table `CurlLibrary` holds ten function pointers, and each starts as `nullptr`. The tests look at them unevenly. After the load of a library that does not exist, the check is `EXPECT_EQ(lib.easy_perform, nullptr)`, and after the refusal of `libz.so.1` it is `EXPECT_EQ(lib.global_init, nullptr)`. Each case says something about one pointer and nothing about the other nine. A caller that is handed a partly filled table after a `false` return could call into a library that `loadCurlLibrary` has already unloaded, so the whole table matters here.

Take a loader that returns `false` for `libz.so.1` with the right text in `why`, but leaves a stale address in `easy_init`. Under the present lines that case passes, because `global_init` is still null. When the check goes over all ten entries, the one for `curl_easy_init` compares a non-null address with `nullptr`, and the failure carries that name. The case of the missing library has the same blind spot around `easy_perform`, and the same check closes it.

The test of the system library has the opposite trouble. It does cover all ten pointers, but through an initializer list of bare casts and a loop variable `f`. If `easy_getinfo` came back null, the failure would report that `f` is null and leave me to work out which of ten it was. Pairing each address with the name libcurl exports it under makes the same failure say `curl_easy_getinfo`. The check itself stays as strict as it is, since each of the ten pointers still has to differ from `nullptr`.

I want one listing of the table, used by all the cases. Writing the long list of casts again in each refusal case would be the smallest step from the present code, but the copies would drift apart as soon as the table changes. Comparing the raw bytes of the struct with those of a fresh one would be short for the refusals, but it could not name the function and would not help where every pointer must be set. So `entriesOf` returns a vector of `TableEntry`, each with a name and an address, and each test states in one loop whether the addresses must be null or not. The expectation stays in the test body, where a failure points at the right case.

A single listing can still fall behind the struct. If someone adds an eleventh function to `CurlLibrary` and forgets the listing, the loops would quietly skip it. A `static_assert` that the struct is as large as ten function pointers turns that into a compile error with a message that says what to do. It relies on the struct holding nothing but function pointers of equal size, which is how the header declares it. If another kind of member ever joins the table, the assertion has to be revisited, and I accept that cost.

The shared table deserves the same check. The threads test shows that every thread gets the same non-null pointer and then uses `easy_init`, `easy_setopt` and `easy_cleanup`, so a null `slist_append` in that table would go unseen. `curlLibrary` probably fills it through `loadCurlLibrary`, but the test should not depend on that. The loop belongs after `ASSERT_NE(seen[0], nullptr)`, because it dereferences the pointer, and before the easy handle is made, so that an incomplete table is reported by name before anything is called through it.

The expectations follow from what the loader promises. A library that cannot be loaded offers nothing to resolve, and zlib is refused at `curl_global_init`, the first missing function, and should export none of the other nine either. The casts to `const void*` are the same ones the present loop uses, and `std::vector` is already included, so no new header is needed. The checks on the text of `why`, on the version and on `easy_strerror` keep their present form.

@@ -13,12 +13,41 @@
 using tarvik::soap::kCurlOldestVersion;
 using tarvik::soap::loadCurlLibrary;
 
+namespace {
+
+// One function of the table: the name libcurl exports it under, and the
+// address the table holds for it.
+struct TableEntry {
+    const char* name;
+    const void* address;
+};
+
+// Every function of the table, for checks that go over all of them and name
+// the one that fails.
+std::vector<TableEntry> entriesOf(const CurlLibrary& lib) {
+    static_assert(sizeof(CurlLibrary) == 10 * sizeof(void (*)()), "list every function of the table below");
+    return {
+        {"curl_global_init", reinterpret_cast<const void*>(lib.global_init)},
+        {"curl_version_info", reinterpret_cast<const void*>(lib.version_info)},
+        {"curl_easy_init", reinterpret_cast<const void*>(lib.easy_init)},
+        {"curl_easy_cleanup", reinterpret_cast<const void*>(lib.easy_cleanup)},
+        {"curl_easy_setopt", reinterpret_cast<const void*>(lib.easy_setopt)},
+        {"curl_easy_getinfo", reinterpret_cast<const void*>(lib.easy_getinfo)},
+        {"curl_easy_perform", reinterpret_cast<const void*>(lib.easy_perform)},
+        {"curl_easy_strerror", reinterpret_cast<const void*>(lib.easy_strerror)},
+        {"curl_slist_append", reinterpret_cast<const void*>(lib.slist_append)},
+        {"curl_slist_free_all", reinterpret_cast<const void*>(lib.slist_free_all)},
+    };
+}
+
+}  // namespace
+
 TEST(CurlLibrary, ALibraryThatIsNotThereIsNamedInTheReason) {
     CurlLibrary lib;
     std::string why;
     EXPECT_FALSE(loadCurlLibrary("libtarvik-no-such-http-library.so.4", lib, why));
     EXPECT_NE(why.find("libtarvik-no-such-http-library.so.4 cannot be loaded"), std::string::npos) << why;
-    EXPECT_EQ(lib.easy_perform, nullptr);
+    for (const TableEntry& e : entriesOf(lib)) EXPECT_EQ(e.address, nullptr) << e.name;
 }
 
 TEST(CurlLibrary, ALibraryWithoutTheFunctionsIsRefusedNamingTheFirstMissing) {
@@ -27,20 +56,14 @@
     std::string why;
     EXPECT_FALSE(loadCurlLibrary("libz.so.1", lib, why));
     EXPECT_NE(why.find("libz.so.1 cannot be used: it has no function curl_global_init"), std::string::npos) << why;
-    EXPECT_EQ(lib.global_init, nullptr);
+    for (const TableEntry& e : entriesOf(lib)) EXPECT_EQ(e.address, nullptr) << e.name;
 }
 
 TEST(CurlLibrary, TheSystemLibraryLoadsWithEveryFunctionAndARecentEnoughVersion) {
     CurlLibrary lib;
     std::string why;
     ASSERT_TRUE(loadCurlLibrary(tarvik::soap::kCurlLibraryName, lib, why)) << why;
-    for (const void* f : {reinterpret_cast<const void*>(lib.global_init), reinterpret_cast<const void*>(lib.version_info),
-                          reinterpret_cast<const void*>(lib.easy_init), reinterpret_cast<const void*>(lib.easy_cleanup),
-                          reinterpret_cast<const void*>(lib.easy_setopt),
-                          reinterpret_cast<const void*>(lib.easy_getinfo), reinterpret_cast<const void*>(lib.easy_perform),
-                          reinterpret_cast<const void*>(lib.easy_strerror), reinterpret_cast<const void*>(lib.slist_append),
-                          reinterpret_cast<const void*>(lib.slist_free_all)})
-        EXPECT_NE(f, nullptr);
+    for (const TableEntry& e : entriesOf(lib)) EXPECT_NE(e.address, nullptr) << e.name;
     EXPECT_GE(lib.version_info(CURLVERSION_NOW)->version_num, kCurlOldestVersion);
     EXPECT_STREQ(lib.easy_strerror(CURLE_OK), "No error");
 }
@@ -56,6 +79,8 @@
     for (std::thread& t : threads) t.join();
     ASSERT_NE(seen[0], nullptr);
     for (const CurlLibrary* p : seen) EXPECT_EQ(p, seen[0]);
+    // Complete: no function of the shared table is missing.
+    for (const TableEntry& e : entriesOf(*seen[0])) EXPECT_NE(e.address, nullptr) << e.name;
     // Initialised: an easy handle can be made and used.
     CURL* easy = seen[0]->easy_init();
     ASSERT_NE(easy, nullptr);
